Several checks in the wiring tests of BO can pass without the wiring they are named for. The service key check stays green when the window has no Ctrl+Shift+S shortcut. Unblocking a later year is tested only with agreement, so ignoring a refusal goes unnoticed. Popraw may open the wrong editor as well as the right one, or a card for another account. The print may skip ahead of its range window. The summary test takes for granted that its two totals differ. Each of these faults should make a test fail, without loosening any existing check.

The clearest fault is in serviceKey. It loops over the QShortcut children of the window, emits activated on those whose key is Ctrl+Shift+S, and returns void. If the window has no such shortcut, the loop does nothing and the caller never learns of it. In everyButtonReachesItsService the only check after the call is that dialogs is empty, and an absent shortcut satisfies that just as well as a working service function that has nothing to ask.

With an example: suppose BO opens with no Ctrl+Shift+S shortcut at all. Under the present lines serviceKey emits nothing, dialogs.empty() is true, and this part of the test passes. If serviceKey reports whether it found a shortcut, it returns false for the same window and an expectation on that result fails. With the shortcut in place it returns true, and the check on dialogs keeps its meaning: the key was there, it was activated, and no question came.

I return a bool rather than a count of shortcuts. A count would let me demand exactly one, but the helper is written to activate every match, and the number of QShortcut objects is a detail of the window that these tests have no reason to fix. What matters is that at least one was activated. Returning a value also keeps the helper static and free of assertions, in the same way that selectAccount returns false when no row matches and leaves the verdict to the test.

The later-year test suffers less from this, because it expects a question and enabled buttons afterwards. Still, with no shortcut it goes on to call dialogs.last() with probably nothing recorded, which is a poor way to find out. I make the activation an assertion there, and I assert that dialogs is not empty before last() is read. I also expect pendingAnswers() to be 0, which shows that the scripted answer 1 was really consumed by a question and was not left in the queue.

That test has a second gap: it only ever agrees. A service function that shows the question and then unblocks entry whatever the answer is would satisfy every line of it. The question asks whether entry should be allowed, and the existing comment says that answer 1 agrees, so the opposite case needs its own test. Dialogs numbers answers from 1 and its usual button list is Tak then Nie, so answer 2 is the refusal.

I write the refusal as a separate case rather than extending the present one, because a failure then names the behaviour that broke. It moves the session to the later year in the same way, selects 130-01, queues answer 2 and activates the key. The question must have taken the answer, and B_POPRAW and B_VAT must both stay disabled. A function that ignores the answer enables them and fails here. The case then queues answer 1 and activates the key again, which must enable both buttons, so a refusal is shown not to be final for the open window.

The Popraw checks are one-sided. On 130-01 the test confirms one entry in editors.amounts with the right account, but it says nothing about editors.cards. On 201-01 it confirms one entry in editors.cards, but neither its account nor that editors.amounts stayed as it was. If Popraw on 201-01 called both editors, cards.size() would be 1 and amounts.size() would be 2, and the present lines would accept that.

I therefore expect cards to be empty after the first click, and amounts to hold still one entry after the second. I also compare the account of the card request with 201-01. Both recorder vectors hold the same LineRequest type, so the account field is there. I infer that the controller fills it for the card window as it does for the amount entry, since both act on the current row; that is probably safe, and it is the one expectation here that rests on the controller.

The print check carries a comment saying that the print passes through the range window and then reaches statement 63, yet it only tests that both names are contained in libraries.reached. If the recorded calls were WYDRUK_KSIEGA 63 followed by PARAM_PRN_BRO, both contains calls would be true and the test would pass, although the listing was printed before anyone chose a range. Comparing positions gives 1 for the range window and 0 for the listing, so an EXPECT_LT on the two indexes fails.

I keep the two contains checks, because indexOf gives -1 for a missing entry and a missing range window would otherwise look as if it came first. I also call reachedSince() just before the click, which empties the record, so that only calls made from the print onwards are judged. I do not compare the whole list with an exact expected one, since that would forbid other library calls that these tests have no opinion about.

The summary test adds a 15.00 opening line on 990 so that the two totals differ and swapped labels would be caught. Nothing verifies that premise. If the balance-sheet lines came to 1000.00 and the 990 line were counted, the two sums would be 1015.00 and 1000.00, and a swap would fail. If that line ever stopped being counted, both sums would be 1000.00 and swapped labels would pass unnoticed. I keep both sums in locals and assert that they are unequal before comparing the fields, which also puts the two expected values side by side.

These are changes to tests alone, and every existing expectation stays, with the same values. The service key calls now have their result checked, and the new case runs on both engines because it belongs to the same suite. What still has to be confirmed by running the suite is the account in the card request and the refusal path, as both say something about the program that no test here pinned down before.

@@ -51,9 +51,16 @@
         return false;
     }
     // Emits `activated` on every Ctrl+Shift+S shortcut of the window, with no key events involved.
-    static void serviceKey(QDialog& w) {
+    // Returns false when the window has no such shortcut, so that a test expecting no question
+    // cannot pass merely because the key is missing.
+    static bool serviceKey(QDialog& w) {
+        bool found = false;
         for (auto* s : w.findChildren<QShortcut*>())
-            if (s->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)) emit s->activated();
+            if (s->key() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)) {
+                emit s->activated();
+                found = true;
+            }
+        return found;
     }
 
     RecordingLineEditors editors;
@@ -68,10 +75,14 @@
         button(w, "B_POPRAW")->click();
         ASSERT_EQ(editors.amounts.size(), 1u);
         EXPECT_EQ(editors.amounts[0].account, "130-01");
+        EXPECT_TRUE(editors.cards.empty());
         // 201-01 is a register account, so the same Popraw opens the card window instead.
         ASSERT_TRUE(selectAccount(w, "201-01"));
         button(w, "B_POPRAW")->click();
         ASSERT_EQ(editors.cards.size(), 1u);
+        EXPECT_EQ(editors.cards[0].account, "201-01");
+        // "Instead": the amount entry was not asked a second time.
+        EXPECT_EQ(editors.amounts.size(), 1u);
 
         ASSERT_TRUE(button(w, "B_VAT")->isEnabled());
         button(w, "B_VAT")->click();
@@ -80,16 +91,20 @@
         EXPECT_EQ(vatLibrary.calls[0].first, f().openingPln);
         EXPECT_FALSE(vatLibrary.calls[0].second);
 
+        reachedSince();   // forget the calls made before the print
         button(w, "B_DRUKUJ")->click();
         QApplication::processEvents();
-        // The print passes through the range window and then reaches statement 63.
-        EXPECT_TRUE(libraries.reached.contains("PARAM_PRN_BRO"));
-        EXPECT_TRUE(libraries.reached.contains("WYDRUK_KSIEGA 63"));
+        // The print passes through the range window and then reaches statement 63, in that order.
+        const QStringList printed = reachedSince();
+        EXPECT_TRUE(printed.contains("PARAM_PRN_BRO"));
+        EXPECT_TRUE(printed.contains("WYDRUK_KSIEGA 63"));
+        EXPECT_LT(printed.indexOf(QStringLiteral("PARAM_PRN_BRO")), printed.indexOf(QStringLiteral("WYDRUK_KSIEGA 63")));
 
         // The filter button opens the FILTR_BO window.
         EXPECT_EQ(windowOpenedBy([&] { button(w, "B_FILTR_2")->click(); }), "FILTR_BO");
 
-        serviceKey(w);   // entry is not blocked in the first year: nothing to ask
+        // Entry is not blocked in the first year: the key is there, but it has nothing to ask.
+        EXPECT_TRUE(serviceKey(w));
         EXPECT_TRUE(dialogs.empty());
     });
     EXPECT_TRUE(ran);
@@ -107,8 +122,32 @@
         // The scripted answer 1 agrees to the unblocking question, which turns both buttons back
         // on.
         dialogs.answer(1);
-        serviceKey(w);
+        ASSERT_TRUE(serviceKey(w));
+        // The question was asked and took the scripted answer.
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Czy chcesz umożliwić wprowadzanie zapisów w BO w bieżącym roku obrotowym ?"));
+        EXPECT_TRUE(button(w, "B_POPRAW")->isEnabled());
+        EXPECT_TRUE(button(w, "B_VAT")->isEnabled());
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(OpeningBalanceWiring, theServiceKeyRefusedLeavesALaterYearBlocked) {
+    session().DANE_LATA_OBROTOWE = f().year18;
+    session().DANE_POCZATEK_ROKU = f().bo18();
+    const bool ran = whileOpen([] { BO(); }, [&](QDialog& w) {
+        ASSERT_TRUE(selectAccount(w, "130-01"));
+        // The scripted answer 2 declines the unblocking question: both buttons stay disabled.
+        dialogs.answer(2);
+        ASSERT_TRUE(serviceKey(w));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_FALSE(button(w, "B_POPRAW")->isEnabled());
+        EXPECT_FALSE(button(w, "B_VAT")->isEnabled());
+        // A refusal is not final: the key asks again, and agreeing then unblocks entry.
+        dialogs.answer(1);
+        ASSERT_TRUE(serviceKey(w));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_TRUE(button(w, "B_POPRAW")->isEnabled());
         EXPECT_TRUE(button(w, "B_VAT")->isEnabled());
     });
@@ -146,9 +185,13 @@
             r.next();
             return r.money(0).toDisplay();
         };
-        EXPECT_EQ(dtBeside(with), sum(QString()));
+        const QString everyLine = sum(QString());
         // Excluding Dt lines on 990 gives the total without off-balance accounts.
-        EXPECT_EQ(dtBeside(without), sum(" and p.konto_wn<>'990'"));
+        const QString balanceSheetLines = sum(" and p.konto_wn<>'990'");
+        // Equal totals would let a swapped pair of labels pass.
+        ASSERT_NE(everyLine, balanceSheetLines);
+        EXPECT_EQ(dtBeside(with), everyLine);
+        EXPECT_EQ(dtBeside(without), balanceSheetLines);
     });
     EXPECT_TRUE(ran);
 }
